The test summaries of the server's room, the client's table and the unpacked state exist to be compared for equality, but each one spells out the common rules for itself. That an out seat shows no coins or cards, whose hand is listed, and that the hand is sorted are each written three times. The range of card ids that belong to a role is written twice. If one copy changes alone, a comparison can fail, or pass, because of the summary code and not because of the match. State each of these rules once for all three summaries, and keep their results as they are today.

The three functions `SummaryOfRoom`, `SummaryOfTable` and `SummaryOfState` are a measuring instrument. I know that the whole-match test takes a summary of the room and sets it beside the summary of either the table or the state, frame by frame. Such a comparison is worth something only if the reduction to a `TableSummary` follows the same rules on each side, so that a difference always comes from the program under test.

Today that agreement is kept by hand. Each function declares a `SeatSummary`, copies the user id, decides whether the seat is out, and then writes `view.out ? 0 : ...` once for the coins and once for the cards. Each one also tests whether the seat is the local player's and not out before it fills `ownHand`, and each one sorts `ownHand` at the end. These are not three different decisions; they are one decision written three times.

The face-up roles have the same problem in a smaller form. `RoleCounts` accepts a card when it is at least 0 and below 15 and divides it by 3. The loop over `table.revealed` repeats the same bounds and the same division on `entry.cardId`, and both places write the number of roles as a bare 5. If the deck ever changes, two places have to change together, and nothing in the code ties them to each other.

What really differs between the sources is small. The room holds the hand as optional comma-separated text and treats a seat without cards as out. The table holds coins as text and cards as `TableCard` values. The state holds a `SeatRecord` that may be missing. So I want each function to do nothing but read its own source, and to hand what it read to one piece of code that applies the common rules.

I use a plain struct, `SeatReading`, for what a source says about one seat: whether it is out, its coins and its card ids. A small class, `SummaryBuilder`, takes one reading per seat in `addSeat`, and `finish` sorts the local hand and gives the summary out. The number of cards needs no field of its own, because in all three sources it is the size of the same list that would become `ownHand`.

I considered a single function that walks the room's seats and calls a reader for each one. It would also remove the repeated loop line, but `SummaryOfTable` has to give up with `std::nullopt` as soon as a seat has no used slot. The reader would then need an optional result that the other two sources never leave empty, and they would have to unwrap an optional summary that is always there. With a builder, each function keeps its ordinary loop, and the early return in `SummaryOfTable` stays where it is.

I also considered turning the table and the state into a `RoomData` and summarising only that. It would put the rules in one place, but it would mean inventing server fields for client data. Coins that cannot be read would have to be forced into a server seat, and the rule that an empty hand means out would suddenly apply to the client's sources as well. That would change results, so I reject it.

That last rule deserves care. Only the room treats an empty hand as out; the table trusts `slot->out`, and the state trusts `inPlay()`. If the builder applied the rule for everyone, a client that shows a seat in play with no cards would be summarised as out, and the test would no longer notice it. The rule therefore stays in `SummaryOfRoom`, and the builder takes the `out` flag as it is given.

The face-up piles need two entry points, because the sources count differently. The room and the state list single cards, so `countFaceUp` adds one per card id. A table entry stands for a whole pile, so `setFaceUpPile` assigns `entry.count` to the role. Both ask `RoleOf`, which returns nothing for an id outside the deck, so the bounds and the division are written once. With `kRoleCount` at 5 and `kCardsPerRole` at 3, id 14 gives role 4, while ids 15 and -1 give nothing, exactly as the present comparisons do.

Here is an example from the room. Seat 20000001 is the local player, has 2 coins and holds "7,13"; a second seat has 4 coins, an empty hand and a status that still says it is in play; the face-up text is "6,-1". The present lines give 2 coins and 2 cards for the first seat, an out second seat with 0 coins and 0 cards, the own hand 13 then 7, and roles 0 0 1 0 0. Under the new lines `CardIds` yields two ids for the first seat and none for the second, the empty hand marks the second seat as out, and `addSeat` leaves its numbers at 0. The sort and the role counts then give the same values.

Here is another from the table. A slot that is in play and whose coins read "abc" has -1 coins today, so that it cannot pass for a seat with 0 coins. The new reading carries the same -1 and `addSeat` copies it. If that slot is out, the coins are 0 in both versions. The only difference is that the text is now parsed even for an out seat and the result is ignored, which has no effect on the summary. The card ids of the other seats are copied too, only to be counted, and that cost does not matter for hands of this size.

A missing record in `SummaryOfState` is the case where a mistake would follow a null pointer. A `SeatReading` is out by default, and the record is read only inside a condition that has checked both the pointer and `inPlay()`. A seat without a record therefore keeps the default and comes out as it does now. One theoretical difference remains: the table code appends to `ownHand`, while the builder assigns it. This would only show if a room listed the local player twice, which is probably impossible and would be a fault of its own.

The turn stays with each source. The room keeps its check that `userTurn` lies inside the seats, so a bad index still leaves the turn id empty. The table names the seat whose slot has the turn sign, and the state asks `GetUserTurnId`. The builder merely stores what it is told, because these are three different readings and not a shared rule. The signatures of the three functions do not change either, so the tests that call them compile as before.

For tests, the whole-match comparison already covers the ordinary path. Direct cases should pin down the edges: a seat in play with no cards is out for the room, a state without a record for a seat gives an out seat, and unreadable coins give -1 while the slot is in play. Ids 14 and 15 should also be tried on the face-up side, since they lie on either side of the deck's end. Each of these holds before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -3,8 +3,9 @@
  * together, so that a whole match can be played without sockets or waiting. The constructor fills
  * the database and then starts the client with matching saved credentials; step advances both
  * sides, and tests act through taps on shown widgets. Three functions reduce the server's room,
- * the client's table and the unpacked state to the same summary. Seats follow the room's order and
- * hands are sorted, so the summaries can be compared directly.
+ * the client's table and the unpacked state to the same summary. Each of them only reads its own
+ * source; the rules they share are applied in one place, SummaryBuilder. Seats follow the room's
+ * order and hands are sorted, so the summaries can be compared directly.
  */
 #include "tests/client/match_scene/client_on_server.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kDevice = "device-of-the-whole-match";
 // Seconds per frame, given to the server's clock and to the client alike.
 constexpr double kFrameStep = 0.05;
+// Card ids count through the deck role by role: ids 0 to 2 are role 0, ids 12 to 14 are role 4.
+constexpr int kRoleCount = 5;
+constexpr int kCardsPerRole = 3;
 
 /// The client's transport to the in-process server, keeping a copy of every message
 /// the server sends.
@@ -82,23 +86,86 @@
     return nullptr;
 }
 
-// A missing hand and an empty one both count as 0; "7,12" counts as 2.
-int CardCount(const std::optional<std::string>& hand) {
-    if (!hand || hand->empty())
-        return 0;
-    return static_cast<int>(protocol::SplitFields(*hand, ',').size());
-}
-
-std::vector<int> RoleCounts(const std::vector<std::string>& cardIds) {
-    std::vector<int> roles(5, 0);
-    for (const std::string& id : cardIds) {
-        // Ids 0 to 14 make five roles of three cards: 13 / 3 = 4, the last role. Face-down cards
-        // ("-1") and text that is not a number are left out.
-        if (const auto card = protocol::ParseInt32(id); card && *card >= 0 && *card < 15)
-            ++roles[static_cast<std::size_t>(*card / 3)];
-    }
-    return roles;
-}
+// A missing list and an empty one both give no ids; "7,12" gives two.
+std::vector<std::string> CardIds(const std::optional<std::string>& list) {
+    if (!list || list->empty())
+        return {};
+    return protocol::SplitFields(*list, ',');
+}
+
+// The role of a card id, or nothing for an id outside the deck, such as the -1 of a face-down
+// card.
+std::optional<std::size_t> RoleOf(int cardId) {
+    if (cardId < 0 || cardId >= kRoleCount * kCardsPerRole)
+        return std::nullopt;
+    return static_cast<std::size_t>(cardId / kCardsPerRole);
+}
+
+/// What one source says about one seat, before the shared rules are applied. A seat the
+/// source knows nothing about is out.
+struct SeatReading {
+    bool out = true;
+    int coins = 0;
+    std::vector<std::string> hand;  // card ids, in the source's own order
+};
+
+/// Puts a summary together from readings. The rules that hold for every source are here
+/// and nowhere else, so two summaries differ only where their sources do.
+class SummaryBuilder {
+  public:
+    explicit SummaryBuilder(std::string localId) : localId_(std::move(localId)) {
+        summary_.faceUpRoles.assign(kRoleCount, 0);
+    }
+
+    // Seats are kept in the order of the calls.
+    void addSeat(const std::string& userId, SeatReading reading) {
+        SeatSummary seat;
+        seat.userId = userId;
+        seat.out = reading.out;
+        // An out seat shows its out sign; what its labels keep is the screen's own. Its coins and
+        // cards therefore stay 0, whatever the source still holds.
+        if (!reading.out) {
+            seat.coins = reading.coins;
+            seat.cards = static_cast<int>(reading.hand.size());
+            if (userId == localId_)
+                summary_.ownHand = std::move(reading.hand);
+        }
+        summary_.seats.push_back(std::move(seat));
+    }
+
+    // For a source that lists single cards: each id adds one to its role. Ids outside the deck and
+    // text that is not a number are left out.
+    void countFaceUp(const std::vector<std::string>& cardIds) {
+        for (const std::string& id : cardIds) {
+            const auto card = protocol::ParseInt32(id);
+            if (!card)
+                continue;
+            if (const auto role = RoleOf(*card))
+                ++summary_.faceUpRoles[*role];
+        }
+    }
+
+    // For a source that lists whole piles: the count is assigned to the role of the pile's card
+    // and not added up. Roles without a pile keep their 0.
+    void setFaceUpPile(int cardId, int count) {
+        if (const auto role = RoleOf(cardId))
+            summary_.faceUpRoles[*role] = count;
+    }
+
+    void setTurn(const std::string& userId) { summary_.turnUserId = userId; }
+
+    // Called once, after everything has been read.
+    TableSummary finish() {
+        // Sorted as text, so "13" comes before "7". That is enough, because the order only has to
+        // be the same in each summary.
+        std::sort(summary_.ownHand.begin(), summary_.ownHand.end());
+        return std::move(summary_);
+    }
+
+  private:
+    std::string localId_;
+    TableSummary summary_;
+};
 
 }  // namespace
 
@@ -119,29 +186,21 @@
 }
 
 TableSummary SummaryOfRoom(const server::RoomData& room, const std::string& localId) {
-    TableSummary s;
+    SummaryBuilder summary(localId);
     for (const server::InRoomUserData& seat : room.inRoomUserDatas) {
-        SeatSummary view;
-        view.userId = seat.id;
-        // A seat without cards counts as out even while its status still says it is in play.
-        view.out = seat.isDead != server::SeatStatus::inPlay || CardCount(seat.cardInHand) == 0;
-        // An out seat shows its out sign; what its labels keep is the screen's own.
-        view.coins = view.out ? 0 : seat.coin;
-        view.cards = view.out ? 0 : CardCount(seat.cardInHand);
-        if (seat.id == localId && !view.out)
-            s.ownHand = protocol::SplitFields(seat.cardInHand.value_or(""), ',');
-        s.seats.push_back(view);
-    }
-    // Sorted as text, so "13" comes before "7". That is enough, because the order only has to be
-    // the same in each summary.
-    std::sort(s.ownHand.begin(), s.ownHand.end());
-    const std::string faceUp = room.faceCart.value_or("");
-    s.faceUpRoles = RoleCounts(faceUp.empty() ? std::vector<std::string>{}
-                                              : protocol::SplitFields(faceUp, ','));
+        SeatReading reading;
+        reading.hand = CardIds(seat.cardInHand);
+        // A seat without cards counts as out even while its status still says it is in play. This
+        // is the room's own rule; the client's sources are taken at their word.
+        reading.out = seat.isDead != server::SeatStatus::inPlay || reading.hand.empty();
+        reading.coins = seat.coin;
+        summary.addSeat(seat.id, std::move(reading));
+    }
+    summary.countFaceUp(CardIds(room.faceCart));
     // A turn index outside the seats leaves the turn id empty instead of reading past the list.
     if (room.userTurn >= 0 && static_cast<std::size_t>(room.userTurn) < room.inRoomUserDatas.size())
-        s.turnUserId = room.inRoomUserDatas[static_cast<std::size_t>(room.userTurn)].id;
-    return s;
+        summary.setTurn(room.inRoomUserDatas[static_cast<std::size_t>(room.userTurn)].id);
+    return summary.finish();
 }
 
 // Walks the room's seats and looks each one up on the table, because the table has its own slot
@@ -150,61 +209,47 @@
 std::optional<TableSummary> SummaryOfTable(const match::GameManager& game,
                                            const server::RoomData& room) {
     const match::TableModel& table = game.Table();
-    TableSummary s;
+    SummaryBuilder summary(game.LocalUserId());
     for (const server::InRoomUserData& seat : room.inRoomUserDatas) {
         const auto slot =
             std::find_if(table.seats.begin(), table.seats.end(),
                          [&](const match::TableSeat& t) { return t.used && t.userId == seat.id; });
         if (slot == table.seats.end())
             return std::nullopt;
-        SeatSummary view;
-        view.userId = seat.id;
-        view.out = slot->out;
+        SeatReading reading;
+        reading.out = slot->out;
         // The table keeps coins as text. Unreadable text becomes -1, so it cannot pass for a seat
         // with 0 coins.
-        view.coins = view.out ? 0 : protocol::ParseInt32(slot->coins).value_or(-1);
-        view.cards = view.out ? 0 : static_cast<int>(slot->cards.size());
+        reading.coins = protocol::ParseInt32(slot->coins).value_or(-1);
+        for (const match::TableCard& card : slot->cards)
+            reading.hand.push_back(card.cardId);
         if (slot->turnSign)
-            s.turnUserId = seat.id;
-        if (seat.id == game.LocalUserId() && !view.out) {
-            for (const match::TableCard& card : slot->cards)
-                s.ownHand.push_back(card.cardId);
-        }
-        s.seats.push_back(view);
-    }
-    std::sort(s.ownHand.begin(), s.ownHand.end());
-    s.faceUpRoles.assign(5, 0);
-    for (const match::RevealedPileEntry& entry : table.revealed) {
-        // An entry stands for a whole pile, so its count is assigned to the role and not added up
-        // card by card. Roles without an entry keep the 0 set above.
-        if (entry.cardId >= 0 && entry.cardId < 15)
-            s.faceUpRoles[static_cast<std::size_t>(entry.cardId / 3)] = entry.count;
-    }
-    return s;
+            summary.setTurn(seat.id);
+        summary.addSeat(seat.id, std::move(reading));
+    }
+    // An entry stands for a whole pile, not for a single card.
+    for (const match::RevealedPileEntry& entry : table.revealed)
+        summary.setFaceUpPile(entry.cardId, entry.count);
+    return summary.finish();
 }
 
 TableSummary SummaryOfState(const match::GameState& state, const server::RoomData& room,
                             const std::string& localId) {
-    TableSummary s;
+    SummaryBuilder summary(localId);
     for (const server::InRoomUserData& seat : room.inRoomUserDatas) {
-        SeatSummary view;
-        view.userId = seat.id;
+        // A seat without a record keeps the default reading and so counts as out.
+        SeatReading reading;
         const match::SeatRecord* record = state.Record(seat.id);
-        // A seat without a record counts as out. The lines below read the record only when the
-        // seat is not out, which also keeps them from following a null pointer.
-        view.out = record == nullptr || !record->inPlay();
-        view.coins = view.out ? 0 : record->coins;
-        view.cards = view.out ? 0 : static_cast<int>(record->hand.size());
-        if (seat.id == localId && !view.out)
-            s.ownHand = record->hand;
-        s.seats.push_back(view);
-    }
-    std::sort(s.ownHand.begin(), s.ownHand.end());
-    s.faceUpRoles =
-        RoleCounts(state.frontCart.empty() ? std::vector<std::string>{}
-                                           : protocol::SplitFields(state.frontCart, ','));
-    s.turnUserId = state.GetUserTurnId();
-    return s;
+        if (record != nullptr && record->inPlay()) {
+            reading.out = false;
+            reading.coins = record->coins;
+            reading.hand = record->hand;
+        }
+        summary.addSeat(seat.id, std::move(reading));
+    }
+    summary.countFaceUp(CardIds(state.frontCart));
+    summary.setTurn(state.GetUserTurnId());
+    return summary.finish();
 }
 
 // The order matters: the bots and the account are in the database before the client is created, so
